Pressing Ctrl+C a second time, or sending the same termination signal again, is meant to end the program at once. Today that only works after the event loop has read the first signal. While the GUI thread is stuck in a long operation, or no event loop is running, repeats are swallowed and only SIGKILL helps.

The same signal again should end the program immediately from the moment the first one arrives, even if the work before termination has not started. A different termination signal following the first must still change nothing, so a logout's SIGHUP after SIGTERM cannot cut the autosave short.

The promise that the same signal again ends the program at once rests on a single call, `::signal(number, SIG_DFL)`, and that call sits in the code that runs when the event loop reads a byte from `signalPipe[1]`. The handler itself only saves `errno`, writes the signal number to `signalPipe[0]` and restores `errno`. So the default action comes back when the loop gets round to reading, not when the signal arrives. Between those two moments, every further signal goes through the same handler and merely adds another byte.

When the loop is idle, that gap is too short to notice. It matters when the GUI thread is busy or when no loop is running, for example during start-up or while things are being destroyed after the loop has ended. Those are the situations in which somebody presses Ctrl+C a second time, because the first press seems to have done nothing. The header also says that the repeat works even while the program is busy, so the present behaviour falls short of the stated contract.

Take a GUI thread blocked for thirty seconds and two SIGINTs, number 2, one second apart. At present the handler writes 2 and then 2 again, and the process carries on until the thread is free. Only then does the loop read the first 2 and restore the default action, so the second press never has any effect. With the new behaviour, the first SIGINT restores its own default action inside the handler, and the second one terminates the process one second later, while the thread is still blocked.

The reset therefore belongs in the handler. `signal` is on the POSIX list of async-signal-safe functions, so calling it there is allowed, and the surrounding save and restore of `errno` covers it as well. The handler must not reset every signal it sees, though. The existing comment explains why: a logout sends SIGHUP right after SIGTERM, and a large autosave must not die half written. Only the signal that arrived first may regain its default action, so the handler has to know which one that was.

I keep that in a `std::atomic<int>` named `firstSignal`, which the handler claims with a compare-and-exchange from 0. A plain `int`, or even a `volatile sig_atomic_t`, would not be enough, because a signal sent to the process can be delivered on any thread that does not block it, and two handlers can then run at the same time. Signal handlers may only use atomics that are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

SA_RESETHAND looks like a shorter route, since the kernel would then restore the default action on delivery. It would do so for each handled signal separately, however. After SIGTERM, a first SIGHUP would still be harmless, but it would be reset in turn, and a second SIGHUP would kill the program in the middle of its work. That breaks the rule that another kind changes nothing, so I keep SA_RESTART alone and record the reason beside the flag.

One narrow race remains to be closed. The same signal can reach a second thread after the first handler has claimed `firstSignal` but before its `signal` call has taken effect. The second handler then finds its own number already stored. In that case it restores the default action itself and raises the signal again. The signal is blocked on that thread while the handler runs, so it stays pending and terminates the process when the handler returns. Without this branch, that repeat would be lost.

For signals of different kinds the outcome stays as it is. With SIGTERM, number 15, followed by SIGHUP, number 1, the handler now writes both bytes and the loop uses only the first. Afterwards `firstSignal` holds 15, the SIGHUP matches neither branch and writes nothing, and the loop reads 15. `receivedSignal` becomes 15 in both versions, so `terminationExitCode` gives 143 either way.

`receivedSignal` has to remain a separate variable. It would be tempting to let `terminationExitCode` return a value as soon as the handler has run, but `main` consults that function to decide whether to end. A signal arriving just before that check would probably make it return before the notifier had called `runWork`, and the autosave would be skipped. So the exit code still counts a signal only after the loop has read it, and a comment there says why. The real cost of the new behaviour is that a repeat before the loop reacts ends the program with its work not done. That is what an immediate end means, and the sender has asked twice.

A test should start a child process that installs the handlers and then sleeps without running an event loop. Sending SIGINT twice, with a short pause between, should leave it terminated by SIGINT, not exited normally. A second case should send SIGTERM and then SIGHUP twice to a blocked child, let its loop run, and expect the registered work to be done and exit code 143. The existing test around child processes probably sends a single signal, which would leave it unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +18,15 @@
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only write to a descriptor; the event loop reads it.
+// The handler does little itself: it notes the first signal, gives that
+// signal its default action back and writes its number to one end. The event
+// loop reads the other end and does the rest.
 int signalPipe[2] = {-1, -1};
+// The first signal caught; 0 while none was. Set by the handler, which may
+// run on any thread, and perhaps long before an event loop reads the number.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// The signal that the event loop has read; 0 while it has read none.
 int receivedSignal = 0;
 std::function<void()> workBeforeTermination;
 
@@ -26,8 +34,24 @@
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    int earlier = 0;
+    if (firstSignal.compare_exchange_strong(earlier, number)) {
+        // The same signal again ends the program at once (a second Ctrl+C
+        // when the work or the clean end takes too long). Done here and not
+        // in the event loop, which may be blocked or not running at all.
+        ::signal(number, SIG_DFL);
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    } else if (earlier == number) {
+        // The repeat reached another thread before the default action was
+        // back. Raised again, it stays blocked while this handler runs and
+        // ends the program when it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    // One of another kind changes nothing and stays caught: a logout sends
+    // SIGHUP right after SIGTERM, and the autosave of a large project,
+    // seconds of writing, must not die half written.
     errno = savedErrno;
 }
 
@@ -52,12 +76,9 @@
         if (::read(signalPipe[1], &number, 1) != 1)
             return;
         notifier->setEnabled(false);
-        // The same signal again ends the program at once (a second Ctrl+C
-        // when the work or the clean end takes too long). One of another
-        // kind does not: a logout sends SIGHUP right after SIGTERM, and the
-        // autosave of a large project, seconds of writing, must not die half
-        // written. Those stay caught, and their bytes are never read.
-        ::signal(number, SIG_DFL);
+        // Nothing more is read: the handler passes on the first signal only.
+        // It has also given that signal its default action back already, so
+        // the same one again ends the program even during the work below.
         receivedSignal = number;
         runWork();
         // exit(), not quit(): quit() first asks every window to close, and
@@ -76,6 +97,8 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Not SA_RESETHAND: it would reset the signals of another kind as well,
+    // and the second of those would end the program in the middle of the work.
     action.sa_flags = SA_RESTART;
     for (const int handled : HandledSignals)
         ::sigaction(handled, &action, nullptr);
@@ -90,6 +113,9 @@
 
 int terminationExitCode()
 {
+    // Not firstSignal: until the event loop has read the signal, the work
+    // before termination may still have to be done, and a caller that ends
+    // the program on this code would skip it.
     return receivedSignal == 0 ? 0 : 128 + receivedSignal;
 }
 
